The memo adapter test says that the compose form's other controls are the skin's own and that none of them got a window adapter, but it checks this on the "Senden" button alone, right after the memo is adapted. An adapter on another child window, or one that arrives a moment later, goes unnoticed. Once the compose memo has taken its text, the test should establish that this memo is the one child window of the compose form carrying the adapter. When either program's memo has no adapter, the failure should name the controls that do.

The comment in the compose part of the test makes a claim about all the other controls: they are the skin's own, and none of them got a window adapter. The check under it is narrower, because `EXPECT_FALSE(CarriesAdapter(send))` looks at a single window, the "Senden" button. If the control adapter started to pick up some other child window of the compose form, this test would stay green while its own comment was false.

The moment of that check is a second weakness. It runs as soon as `WaitUntil` has seen the property on `adminMemo` and the memo has answered `QuerySkinned`. Waiting works for something that must appear, but a negative check made at the first opportunity proves little. If the form's adapter reached the memo first and another control shortly afterwards, the button could still be clean when it is asked and adapted a moment later.

I want the set of adapted windows rather than a longer row of `EXPECT_FALSE` lines. Looking up each control by class and caption would tie the test to the form's layout, and a control added later would escape again. `EnumChildWindows` visits child windows at any depth, and `FindChild` in the support header already uses it with the same kind of callback. So `AdaptedChildren` walks the form, applies the existing `CarriesAdapter` to each window and returns the handles that pass. A control without a window of its own is not enumerated, which is right, since it has no window that could carry the property.

The expectation is equality with a vector that holds just `adminMemo`. Asking only that no window besides the memo is adapted would be weaker, because an enumeration that found nothing at all would satisfy it. Equality fails for an extra window and also for a memo that has lost its property, so it confirms at the same time that the adapter is still there after typing.

For the timing I place this check between the assertion that the memo holds the whole text and the click on `send`. `Type` posts one `WM_CHAR` per character, leaving out the line feeds, so a complete text means that the form's thread has worked through those messages. Setup work that was queued ahead of them has probably been done by then as well. A fixed sleep would be slower and would guarantee no more. I do not want to wait until after the click, because the program may react to sending by changing or closing its form, and the enumeration would then depend on behaviour that this check is not about. The early check on the button stays, as it is cheap and does no harm.

Take a compose form on which the memo and a second `TsBitBtn` captioned "X" both carry the property. Under the present lines `CarriesAdapter(adminMemo)` is true and `CarriesAdapter(send)` is false, so this part passes. Under the new lines `AdaptedChildren(adminForm)` returns two handles, the comparison with the one-element vector fails, and the message lists a `TMemo` with the typed text and `TsBitBtn "X"`. With the memo alone adapted, the vector has one element equal to `adminMemo` and the check passes.

Bare handles in a failure are of little use, so `AdaptedNames` turns the same list into class names with their texts, or "none" when the list is empty. It reads the texts through `e2e::WindowText`, which uses a timeout, so a busy program cannot hang the report. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for those calls.

The same description helps where a memo's adapter never appears. Today those two failures say only that the compose memo or the message memo has no adapter. It matters whether no control was adapted at all or a different one was, since the first suggests that the form's adapter never ran and the second that it chose the wrong control. Both messages therefore gain the list for their own form, while their conditions stay as they are.

I do not extend the equality check to the client's form. The statement about the other controls stands in the compose part and concerns that form, and I have no equally clear basis for the client's controls, so the client gets only the better message. The description at the top of the test should mention the new guarantee for the compose form, and `<string>` and `<vector>` should be included directly, since the helpers use both. What the test must pin down is the exact set after typing, with the memo as its only member.

@@ -2,8 +2,11 @@
 // manager names in its edit list: the forms' control adapter gives it a window adapter.
 // Checked from outside, on the real windows: the window carries the adapter's property,
 // answers the skin engine's "are you skinned" question, and still takes, sends and shows
-// a message.
+// a message. On the compose form the memo is also the only control with that property.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -17,6 +20,32 @@
 constexpr WPARAM kQuerySkinned = MAKEWPARAM(0, 7);
 
 bool CarriesAdapter(HWND h) { return GetPropA(h, "ACSBSC") != nullptr; }
+
+// The child windows of a form (any depth) that carry the adapter's property.
+std::vector<HWND> AdaptedChildren(HWND form) {
+  std::vector<HWND> found;
+  EnumChildWindows(
+      form,
+      [](HWND h, LPARAM lp) -> BOOL {
+        if (CarriesAdapter(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The same windows for a failure message: class and text of each, "none" without any.
+std::string AdaptedNames(HWND form) {
+  std::string names;
+  for (HWND h : AdaptedChildren(form)) {
+    char cls[256] = {0};
+    GetClassNameA(h, cls, sizeof cls);
+    if (!names.empty()) names += ", ";
+    names += std::string(cls) + " \"" + e2e::WindowText(h) + "\"";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 // The window's answer; -1 when it did not answer in time.
 LRESULT QuerySkinned(HWND h) {
@@ -42,7 +71,8 @@
   HWND adminMemo = e2e::FindChild(adminForm, "TMemo");
   HWND send = e2e::FindChild(adminForm, "TsBitBtn", "Senden");
   ASSERT_TRUE(adminMemo && send);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return CarriesAdapter(adminMemo); })) << "the compose memo has no adapter";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return CarriesAdapter(adminMemo); }))
+      << "the compose memo has no adapter; controls with one: " << AdaptedNames(adminForm);
   EXPECT_EQ(QuerySkinned(adminMemo), 1);
   // The other controls are the skin's own: none of them got a window adapter.
   EXPECT_FALSE(CarriesAdapter(send));
@@ -51,6 +81,10 @@
   e2e::Type(adminMemo, text);
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(adminMemo) == text; }))
       << "the adapted memo did not take the text: \"" << e2e::WindowText(adminMemo) << "\"";
+  // The form has handled the typed text by now, so a control that was adapted later than the
+  // memo is found here too: the memo must be the only one.
+  EXPECT_EQ(AdaptedChildren(adminForm), std::vector<HWND>{adminMemo})
+      << "controls with an adapter on the compose form: " << AdaptedNames(adminForm);
   e2e::Click(send);
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(shared.File("QUORVEL.TXT")) == text; }))
       << "the text was not sent";
@@ -58,7 +92,8 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(clientForm) != 0; })) << "the message window did not show";
   HWND clientMemo = e2e::FindChild(clientForm, "TMemo");
   ASSERT_TRUE(clientMemo);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return CarriesAdapter(clientMemo); })) << "the message memo has no adapter";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return CarriesAdapter(clientMemo); }))
+      << "the message memo has no adapter; controls with one: " << AdaptedNames(clientForm);
   EXPECT_EQ(QuerySkinned(clientMemo), 1);
   EXPECT_EQ(e2e::WindowText(clientMemo), text);
 
